Tapping "下一步" requests a seat map as soon as the page holds any data, even when that data has nothing to request one with. A message-centre record supplies just a flight number and a start city, so the request goes out without parameters and the user is never asked for the missing details. An empty push payload has the same effect. In these cases the identity input should open, as it does when there is no data. Blank flight or airport fields in a push or message should also count as missing, and should not replace a usable value.

The fault is in the third test of `nextAction`. It asks whether `data()` is nil and, if it isn't, sends `checkinCalls::kSeatMap` with `seatMapParams(data())`. That treats having some data as having a trip, and the two are different things. `seatMapParams` copies a fixed list of keys and leaves out those that are nil, so a dictionary that is present but has none of those keys produces an empty parameter dictionary.

This isn't a rare combination. `setSummaryMessageData` sets at most two keys, `pflynum` and `pbegaddress`, and neither is in the list that `seatMapParams` copies. Any message record that gets as far as the third test therefore asks for a seat map without naming a ticket, a flight or a date. An object of another class fails the cast and still leaves an empty dictionary, which isn't nil either.

`setNotificationData` has the same weakness at its edge. A payload that isn't a dictionary is replaced by `emptyDictionary()`, and an empty payload is stored as it is. Both pass the nil test, and both lead to the same empty request.

Take a record with flight number "ZZ1234" and start city "AAA", a web flag of "0" and the default check-in type. Today `data()` is a dictionary with `pflynum` and `pbegaddress`, the nil test passes, and the seat map call is sent with an empty dictionary. With the new test the parameters are built first, `namesTrip` finds no entry in them and returns false, and `openIdentityInput(false)` runs instead. No seat map call is made.

The decision belongs on the parameters rather than on `data()`. One option is to have the two setters store nil when they find nothing useful, but that doesn't help the record above: its two values are useful for the notes and have to stay in `data()`. Another is to test for the message entry specially, but trip data from the page router could lack the seat map keys too. Looking at what would actually be sent covers every source with one condition, and it covers nil data as well, because `seatMapParams` then returns an empty dictionary.

How strict the condition should be is the real judgement. I could insist on `tktNo` and `coupon`, or on a flight number together with a date, but nothing here says which combinations the server accepts. Refusing a request that works today would be worse than sending one the server turns down. So `namesTrip` is satisfied by a single entry with text. A push that carries just `flightNo` still reaches the server, as it does now, and the server's minimum would have to be checked before tightening this.

Blank strings need the same care. The setters test for nil, or for an optional without a value, so an empty string counts as a value. A payload whose `flightNo` is an empty string would then still produce a parameter, and a test that merely counted entries would let it through. `hasText` closes that: it takes the text that `member` gives and requires at least one character other than a space, tab or line break. The number 0 passes, since it becomes the text "0", and I want that because a numeric field can legitimately be zero.

The same blank values also do harm in the setters. Suppose a payload has `pflynum` "ZZ1234" and `flightNo` " ". Today the value under `flightNo` isn't nil, so " " is written over "ZZ1234", and the airline, which is cut from the first two characters of the flight number, is lost from the notice request. With `setIfText` the blank is skipped and "ZZ1234" stays. A message whose start city is an empty string no longer stores an empty `pbegaddress` either.

`setIfText` stores the value it was given, not a trimmed or converted copy. A flight number with text in it reaches `data()` exactly as before, numbers included. I considered trimming surrounding spaces as well, but that would alter values that are accepted today, and the problem at hand doesn't call for it.

I leave the output of `seatMapParams` alone. It is a public static function, and it is also used to rebuild the parameters when the seat map reply is handled, so dropping blank entries there would alter what is sent for trips that do have a ticket or flight. For the same reason I don't change what `noticeParams` does with trip data that comes straight from the router. The comment on `seatMapParams` does need to change, because it names two users of the key list and there is now a third: a key added to the list will also count when the next button chooses a screen.

The priority of the branches must not move. A check-in from a link still goes to the identity input with `data()`, and a web flag of "1" still wins over the seat map, whatever the parameters contain. I write `nextAction` with early returns because the last decision now needs the parameters as a local value, and the same value should be both tested and sent. Building them after the first two branches also means that neither of those does the extra work.

The user without a usable trip gets `openIdentityInput(false)`, the call that already serves the case without data. I thought about passing the message's flight number and city along under `checkinData`, but the link entry is the one that does that today, and whether the input screen copes with such a partial dictionary would have to be checked. Treating it as no trip keeps to behaviour that the input screen already meets.

On compatibility, the setters keep their signatures and still store a dictionary, even an empty one, so `notificationData()` doesn't start returning nil for an empty payload. What a caller can notice is the screen that opens when no seat map value has text, and the absence of blank `pflynum` and `pbegaddress` entries that used to be written by the two setters. The new helpers sit in `checkin_notice_detail`, so the class declaration doesn't change. The one new include is `<algorithm>`, for `std::any_of`.

A test should set a message record with both fields, call `nextAction` with the web flag unset, and expect the identity input and no seat map call. The same expectation holds for an empty payload and for one whose seat map fields are all blank. Trip data with a `tktNo` must still send the seat map call with unchanged parameters, and the link and web cases should be repeated with a message record to pin the priority. Finally, a payload with a blank `flightNo` and a filled `pflynum` should keep the latter in `data()`.

@@ -8,6 +8,7 @@
  */
 #include "app/checkin/CheckinNoticeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZelCore/Models/ServerReply.h"
@@ -49,6 +50,28 @@
     return std::nullopt;
 }
 
+// Tells whether a value is text with something to read in it. An empty or blank string fails the
+// test just as a missing field does, since a push payload or a message record may hold either for a
+// field it has nothing to say about. A number passes, 0 included.
+bool hasText(const ns::Value& v) {
+    const std::optional<std::string> text = member(v);
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sets the key when the value has text. Otherwise the dictionary stays as it is, so a usable entry
+// that was there before isn't overwritten with a blank one.
+void setIfText(ns::Value& d, const char* key, const ns::Value& v) {
+    if (hasText(v)) d.set(key, v);
+}
+
+// Tells whether the parameters of a seat map request say anything about the trip. One entry with
+// text is enough; whether the entries suffice for a map is left to the server.
+bool namesTrip(const ns::Value& params) {
+    const ns::Dictionary& entries = params.asDictionary();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ns::Dictionary::Entry& entry) { return hasText(entry.second); });
+}
+
 }  // namespace checkin_notice_detail
 
 void CheckinNoticeController::init() {
@@ -62,20 +85,25 @@
 
 void CheckinNoticeController::setNotificationData(const ns::Value& pm) {
     // Starting from the payload keeps its other entries, so seatMapParams can still find keys such
-    // as tktNo or coupon. The two set calls add the names that noticeParams reads.
+    // as tktNo or coupon. The two setIfText calls add the names that noticeParams reads. A blank
+    // field adds nothing, and a pflynum or pbegaddress that the payload itself has then stays.
+    using checkin_notice_detail::setIfText;
     ns::Value d = pm.isDictionary() ? pm : ns::Value::emptyDictionary();
-    if (!pm["flightNo"].isNil()) d.set("pflynum", pm["flightNo"]);
-    if (!pm["deptAirportName"].isNil()) d.set("pbegaddress", pm["deptAirportName"]);
+    setIfText(d, "pflynum", pm["flightNo"]);
+    setIfText(d, "pbegaddress", pm["deptAirportName"]);
     setData(d);
 }
 
 void CheckinNoticeController::setSummaryMessageData(const ns::ObjectPtr& object) {
     ns::Value d = ns::Value::emptyDictionary();
     // An object of another class fails the cast and leaves the dictionary empty. Fields without a
-    // value are left out as well, so noticeParams then omits their parameters.
+    // value and blank ones are left out as well, so noticeParams then omits their parameters.
+    // Neither key is one that seatMapParams copies: a message is enough for the notes, but not for
+    // a seat map, and nextAction allows for that.
+    using checkin_notice_detail::setIfText;
     if (auto message = std::dynamic_pointer_cast<NewMessage>(object)) {
-        if (message->flightNo) d.set("pflynum", *message->flightNo);
-        if (message->startCity) d.set("pbegaddress", *message->startCity);
+        if (message->flightNo) setIfText(d, "pflynum", *message->flightNo);
+        if (message->startCity) setIfText(d, "pbegaddress", *message->startCity);
     }
     setData(d);
 }
@@ -91,8 +119,9 @@
     return p;
 }
 
-// Copies the listed keys under their own names and leaves out those that are nil. It serves both
-// the request and the handling of its reply, so a key added here reaches both.
+// Copies the listed keys under their own names and leaves out those that are nil. It serves the
+// request, the handling of its reply and the choice in nextAction between the seat map and the
+// identity input, so a key added here reaches all three.
 ns::Value CheckinNoticeController::seatMapParams(const ns::Value& data) {
     ns::Value p = ns::Value::emptyDictionary();
     for (const char* key : {"tktNo", "coupon", "flightNo", "flightDate", "deptCode", "destCode", "resource"})
@@ -138,24 +167,32 @@
 
 // The order of the tests sets the priority: a check-in from a link goes to identity input even
 // when the web flag is "1", and the flag in turn wins over the seat map. The flag comes from the
-// notice reply, so a tap before that reply skips the web branch. Without data there is nothing to
-// build a seat map request from, and the user is asked to enter it.
+// notice reply, so a tap before that reply skips the web branch. What is left depends on the seat
+// map parameters and not on data() being there: a message record fills data() for the notes
+// without giving any of them, and an empty push payload leaves an empty dictionary. Without a
+// parameter that has text there is nothing to request a seat map with, and the user is asked to
+// enter the trip, just as when there is no data at all.
 void CheckinNoticeController::nextAction() {
     if (checkinType_ == kFromLink) {
         openIdentityInput(true);
-    } else if (isAdoptWebApp_ && *isAdoptWebApp_ == "1") {
+        return;
+    }
+    if (isAdoptWebApp_ && *isAdoptWebApp_ == "1") {
         auto web = FunctionProxy::makeScreen("NewCheckinViewController");
         if (!web) return;
         web->setValueForKey("checkinType", ns::Value(checkinType_));
         web->setValueForKey("tripData", data());
         push(web);
-    } else if (!data().isNil()) {
-        // Nothing is pushed here; the seat screen opens from getCheckSeatMapSuccess once the reply
-        // has come through replyArrived.
-        send(checkinCalls::kSeatMap, seatMapParams(data()));
-    } else {
+        return;
+    }
+    const ns::Value params = seatMapParams(data());
+    if (!checkin_notice_detail::namesTrip(params)) {
         openIdentityInput(false);
-    }
+        return;
+    }
+    // Nothing is pushed here; the seat screen opens from getCheckSeatMapSuccess once the reply has
+    // come through replyArrived.
+    send(checkinCalls::kSeatMap, params);
 }
 
 void CheckinNoticeController::replyArrived(long api, const ns::Value& reply) {
